The grid tests check which cells the select-cell event asks about and where the current cell ends up, but not that the question comes before the move. A grid that moved first and went back after a refusal would pass. Refusals are also tried only on a single click and a single Down key, so a drag across a refused cell goes untested. Please have the tests pin down the current cell at the moment of the question for clicks, keys and drags, and cover repeated refused clicks, refused keys including Ctrl+End, and a refused cell in mid-drag.

The fixture connects a lambda to OnSelectCell, which pushes the asked column and row into asked and then sets can to false if the cell is in refused. The tests compare asked with an expected list and look at Current() once the click or key is finished. That covers which questions are asked and the final position, but it says nothing about the state of the grid while the question is being asked.

That state is part of the contract. The header of TStringGrid describes OnSelectCell as asked before a cell becomes current, and the cell becomes current only if CanSelect is still true afterwards. A handler may well read Col() and Row() to find out which cell is being left, for example to check its contents, so the order matters to users of the event.

The refused click on (2, 4) shows the weakness. Suppose a grid made (2, 4) current, asked, and went back to (1, 1) on the refusal. At the end asked holds (2, 4) and Current() is (1, 1), so the existing expectations are satisfied although the order is wrong. If the current cell is recorded inside the handler, the same faulty grid yields (2, 4) as the first recorded value, while the correct one yields (1, 1).

So the lambda also pushes Current() into a second list, currentWhenAsked, right beside the push into asked. Both pushes happen once per question, so the entries of the two lists match by position. Like the cell itself, the current cell is recorded before the refusal is looked up, which means refused questions leave an entry too.

I considered making asked a list of pairs holding both the target and the current cell. That would force every existing comparison of asked with a list of cells into a new shape, including those that only care about which cells are asked. A parallel list leaves those comparisons as they are, and a test that cares about the order adds one more line.

The existing click test then gains a useful sequence. Clicking (2, 3), (2, 3) and (1, 1) from the start cell asks for exactly those cells, and the current cell at each question is (1, 1), (2, 3) and (2, 3). The second value shows that the first click has taken effect by the time the second question comes, and the third shows that (1, 1) is not current yet when it is asked for.

The key test gets the same treatment. Down, Right and Ctrl+End ask for (1, 2), (2, 2) and (2, 6), with (1, 1), (1, 2) and (2, 2) current at those moments. The new expectation has to stand before asked.clear(), because that call empties only asked and the two lists no longer match by position from there on. The typing that follows looks only at asked and Current(), so it needs nothing more.

Refusals need more than the one click and the one Down key. The first addition clicks (2, 4) twice while it is refused and a third time after refused.clear(). The contract asks on every left press, so I expect three questions, each with (1, 1) current, and (2, 4) current only at the end. This catches a grid that remembers a refusal from one press to the next.

The second addition refuses (1, 2) and (2, 6), then presses Down, Ctrl+End and Right. Both refused keys must leave (1, 1) current, and Right must therefore ask for (2, 1). If the refused Down had moved some internal position anyway, Right would ask for (2, 2) instead. Ctrl+End belongs here because it jumps over several cells at once, and a refusal there should still cost one question and no movement.

The third addition is the drag. The present drag test refuses nothing, so it cannot tell whether a refusal in the middle stops the drag or lets the refused cell through. With (2, 2) refused, I press on (1, 1) and move through (1, 2), (2, 2) and (2, 3). The questions are the same four as in the accepted drag, but the current cell at each is (1, 1), (1, 1), (1, 2) and (1, 2), where the accepted drag gives (2, 2) for the last one. A check right after the move into (2, 2) also confirms that (1, 2) is still current, and after the release the current cell is (2, 3).

Two tests now need to send a move with the left button held, and the event is awkward to build: the button argument is NoButton, while LeftButton goes into the button state. I move that code and its explanation into a fixture helper, DragTo, next to Click. It sends the same event to the viewport as before, only computing the position once. The loop over the five cells in the existing drag test stays and calls the helper, so its sequence of moves does not change.

I leave one drag case out on purpose: a drag that begins with a refused press. The contract speaks of every new cell entered while the button stays down, yet the class also keeps a flag named pressVetoed_, which probably means that such a drag is handled specially. I would rather not fix an expectation that rests on a guess about that flag.

The opening comment describes what the tests are about, so it should also mention the order of question and move and the three ways of selecting that are covered. The grid itself needs no change, since every new expectation follows from the rules stated for OnSelectCell. If one of them fails, the fault lies in the order of asking and moving or in the handling of a refusal, and the two lists together show at which question it happened.

@@ -1,5 +1,6 @@
-// The string grid's select-cell event: when it is asked, and that a refusal
-// keeps the current cell.
+// The string grid's select-cell event: when it is asked, that it is asked
+// before the current cell changes, and that a refusal keeps the current cell
+// for clicks, keys and drags.
 
 #include <QApplication>
 #include <QTest>
@@ -32,6 +33,7 @@
         // is looked up, so refused cells appear in the list too.
         QObject::connect(&grid, &TStringGrid::OnSelectCell, [this](int c, int r, bool& can) {
             asked.push_back({c, r});
+            currentWhenAsked.push_back(Current());
             if (refused.count({c, r})) can = false;
         });
         grid.show();
@@ -49,9 +51,19 @@
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), button, {}, At(col, row));
     }
+    // Moves the mouse with the left button held. A move changes no button, so the button argument
+    // is NoButton, while the held left button is listed in the state that makes it a drag.
+    void DragTo(int col, int row) {
+        const QPoint pos = At(col, row);
+        QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
 
     TStringGrid grid;
     std::vector<Cell> asked;
+    // The current cell at the moment of each question, entry by entry with asked.
+    std::vector<Cell> currentWhenAsked;
     std::set<Cell> refused;
 };
 
@@ -69,6 +81,7 @@
     Click(2, 3);
     Click(1, 1);
     EXPECT_EQ(asked, (std::vector<Cell>{{2, 3}, {2, 3}, {1, 1}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {2, 3}, {2, 3}}));
     EXPECT_EQ(Current(), Cell(1, 1));
 }
 
@@ -89,7 +102,35 @@
     EXPECT_EQ(Current(), Cell(1, 1));
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(asked, (std::vector<Cell>{{2, 4}, {1, 2}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 1}}));
     EXPECT_EQ(Current(), Cell(1, 1));
+}
+
+// A refusal holds for one press only, so a cell refused before can still be selected later.
+TEST_F(GridTest, RefusedCellIsAskedForAgainOnTheNextPress) {
+    refused = {{2, 4}};
+    Click(2, 4);
+    Click(2, 4);
+    EXPECT_EQ(Current(), Cell(1, 1));
+    refused.clear();
+    Click(2, 4);
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 4}, {2, 4}, {2, 4}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(Current(), Cell(2, 4));
+}
+
+// Both refused keys leave (1, 1) current, so Right asks for (2, 1) and not for a cell beside one
+// of the refused cells.
+TEST_F(GridTest, RefusedKeysKeepTheCellTheNextKeyStartsFrom) {
+    refused = {{1, 2}, {2, 6}};
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Current(), Cell(1, 1));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Current(), Cell(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}, {2, 6}, {2, 1}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(Current(), Cell(2, 1));
 }
 
 TEST_F(GridTest, KeysThatMoveTheCellAskAndKeysThatDoNotStaySilent) {
@@ -102,6 +143,7 @@
     // between.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}, {2, 2}, {2, 6}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Current(), Cell(2, 6));
     asked.clear();
     QTest::keyClicks(&grid, "Delta");  // no keyboard search, no editing
@@ -114,15 +156,25 @@
 TEST_F(GridTest, DraggingAsksForEachNewCellEntered) {
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, At(1, 1));
     for (const Cell& c : {Cell(1, 2), Cell(1, 2), Cell(2, 2), Cell(0, 2), Cell(2, 3)}) {
-        // A move changes no button, so the button argument is NoButton, while the held left button
-        // is listed in the state that makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, At(c.first, c.second),
-                         grid.viewport()->mapToGlobal(At(c.first, c.second)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &move);
+        DragTo(c.first, c.second);
     }
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, At(2, 3));
     EXPECT_EQ(asked, (std::vector<Cell>{{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Current(), Cell(2, 3));
+}
+
+// The refusal of (2, 2) does not end the drag: (1, 2) stays current until (2, 3) is entered.
+TEST_F(GridTest, DraggingOverARefusedCellKeepsTheLastAcceptedCell) {
+    refused = {{2, 2}};
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, At(1, 1));
+    DragTo(1, 2);
+    DragTo(2, 2);
+    EXPECT_EQ(Current(), Cell(1, 2));
+    DragTo(2, 3);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, At(2, 3));
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{1, 1}, {1, 1}, {1, 2}, {1, 2}}));
     EXPECT_EQ(Current(), Cell(2, 3));
 }
 
